When a trailer test fails, FeedTestServer gives no hint of its own part in it. A failed listen goes unnoticed and leaves a URL with port 0, and a client that leaves in the middle of its request leaves no trace in the recorded requests. A streamed reply that ends early only sets a flag. Please make the server report failures to listen or accept by default. On request, it should also tell the story of each connection: arrival, request, kind of reply and how it ended. Normal test output and the server's replies must stay as they are.

FeedTestServer sits between a test and the trailer loader, so a failing test raises the question of which side misbehaved. At the moment the server has no way to answer. It keeps completed requests and a few counters for streamed bodies, but it says nothing about what happened on the wire. That is most awkward when something did not happen, because an empty `m_requests` looks the same whether no client connected or a client left halfway.

The most basic gap is in the constructor. It calls `m_server.listen(QHostAddress::LocalHost, 0)` and ignores the result. If the call fails, `serverPort()` is 0 and the tests that call `setEndpoint(server.url())` give their loader an address that cannot work. The test then fails much later with some connection error that points at the loader. `closedPort()` has the same shape: a failed `probe.listen` makes it return 0 in silence, although a port was asked for.

These two cases, together with a failed accept, mean that the server cannot do its job, so they should be warnings that show by default. `QTcpServer` already reports accept failures through its `acceptError` signal, and `errorString()` gives the reason. I don't want to abort or throw in the constructor. The class does not signal errors that way today, and a warning with the cause in front of the later failure is enough to direct the reader.

Everything else is ordinary traffic, and printing it on every run would bury the test results. `QLoggingCategory` fits this well, because a category declared with `QtWarningMsg` as its threshold keeps debug messages off until someone enables them through `QT_LOGGING_RULES`. An environment variable also means that a test can be rerun with details without being rebuilt. The alternative of a verbose flag on the class would need a change in its interface and in each test that wants the output.

The category can be called `feedtestserver`, which matches the prefix that the dynamic property names already use. Streaming deserves a second one, `feedtestserver.frames`. A long body produces a message for each frame, and most readers want the start and the end of a stream rather than every step. A rule for `feedtestserver.debug` names only the first category, so the frame messages stay off until they are asked for by name. The comment at the top of the file is the right place to say how to enable both.

Messages from several connections can interleave, so each one has to identify its client. The peer port is enough on loopback. I'd rather read it once when the connection arrives and capture it in the handlers that run when the connection closes. Then the messages don't depend on what the socket still reports about its peer at that moment.

An incomplete request matters most for diagnosis. Take a client that sends `POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na` and then leaves, so that one of three body bytes has arrived. Today `onReadable` stores those 39 bytes on the socket, `takeRequest` returns false, and the function returns before it reaches `m_requests.append`. When the client disconnects, the socket is scheduled for deletion and the bytes go with it.

With debug output on, the same input gives a message that 39 bytes are there and the request is not complete yet. On disconnection a second message says that the body was cut short after 39 bytes, quotes `POST / HTTP/1.1` and adds the socket's error string. If the client stops before the blank line that ends the head, the message names the head instead. Looking for `\r\n\r\n` in the stored bytes is enough to tell these two apart, so `takeRequest` can stay as it is. The stored bytes are now needed in a further function, so their property name should become a constant next to `kReceived`.

The context object of that disconnection handler needs some care. In stream mode, `respond` drops the connections whose receiver is the server and moves the socket to `m_streamThread`. If the handler uses `this` as its context, it is dropped along with the `readyRead` handler, and the stream's own disconnection handler takes over the reporting. With the socket as context, both would run and the end of one stream would be reported twice.

The stream's handler already computes `m_clientHungUp` from `m_bodyBytesQueued < m_streamBytes`, and that assignment must remain exactly as it is. Suppose 200000 bytes are to be streamed and the connection closes when 131072 are queued. Today the flag becomes true and nothing else is known. With debug output on, the message also gives the bytes sent, the 131072 queued, the 200000 intended and the socket's error string. I'd word it as a stream that ended early rather than as a client that hung up, because stopping the stream thread can probably close the socket as well.

In the chunked case the queued count grows by `frame.size()`, which includes the chunk size line and its line ends. The message about a finished body should therefore say that the number includes framing. Otherwise somebody comparing it with the body length would suspect a bug that isn't there. The counting itself is something the tests may rely on, so I leave it alone.

The reply mode should be logged where the reply is chosen, one message for each case in `respond`. `Mode::Silent` benefits most, because there a deliberate silence looks just like a server that never saw the request. For a stream, the length in the header may differ from the number of bytes sent on purpose, so both belong in the message. It should come before the connection that triggers `sendMore`, so that it precedes the frame messages of that stream. Qt's logging can be used from several threads, so the stream thread needs no extra locking.

Nothing that goes over the wire changes: the writes, their order and the closing stay the same, and so do the recorded requests. The logs quote the first line of a request and sizes, never a whole body, which keeps them readable. The only difference in a default run is a warning where listening or accepting fails, and in that case the test is in trouble anyway.

The existing tests should pass unchanged with the debug rules both off and on. If someone wants to pin down the new behaviour, the useful case is a raw socket that sends a head with `Content-Length: 3` and a single body byte and then closes. With the `feedtestserver` debug rule on, a message handler should receive the report of a body cut short, while `requests()` stays empty. With the default rules, the same exchange should produce no message from this category.

@@ -5,10 +5,16 @@
  * state lives in dynamic properties on the socket itself. In stream mode the socket moves to
  * m_streamThread, where sendMore keeps one chunk queued at a time on each bytesWritten and updates
  * the atomic counters the test reads from its own thread.
+ *
+ * What happens on each connection is logged at debug level, which is off by default. Set
+ * QT_LOGGING_RULES="feedtestserver.debug=true" to see it, and append
+ * ";feedtestserver.frames.debug=true" for one more message per streamed frame. Failures to listen
+ * or to accept are warnings, which show by default.
  */
 #include "FeedTestServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,8 +23,46 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr char kReceived[] = "feedtestserver.received";
+constexpr char kData[] = "feedtestserver.data";
 
 constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
+
+// Warnings are on by default, because they mean that the server cannot do its job.
+Q_LOGGING_CATEGORY(serverLog, "feedtestserver", QtWarningMsg)
+// Separate, so that the frames of a long body do not bury the other messages.
+Q_LOGGING_CATEGORY(framesLog, "feedtestserver.frames", QtWarningMsg)
+
+// The first line of `data` without its CRLF, or all of `data` if no CRLF has arrived.
+QByteArray firstLine(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf("\r\n");
+    return end < 0 ? data : data.left(end);
+}
+
+// What the headers of a streamed reply say about its length, in words for the log.
+QByteArray framingText(qint64 announced)
+{
+    if (announced == FeedTestServer::kChunked)
+        return "in chunks";
+    if (announced == FeedTestServer::kUntilClose)
+        return "with no length announced";
+    return "announced as " + QByteArray::number(announced) + " bytes";
+}
+
+// Logs the end of a connection that was not handed to the stream thread. An incomplete request is
+// never recorded, so the message says which part of it was cut short.
+void logClosed(const QTcpSocket* socket, quint16 peer)
+{
+    if (socket->property(kReceived).toBool()) {
+        qCDebug(serverLog) << "client" << peer << "disconnected after its request";
+        return;
+    }
+    const QByteArray data = socket->property(kData).toByteArray();
+    const char* part = data.contains("\r\n\r\n") ? "body" : "head";
+    qCDebug(serverLog) << "client" << peer << "disconnected before its" << part
+                       << "was complete, after" << data.size() << "bytes of" << firstLine(data)
+                       << "-" << socket->errorString();
+}
 
 // The request in `data` once its head and a body of its Content-Length are complete.
 bool takeRequest(const QByteArray& data, FeedTestServer::Request& request)
@@ -59,7 +103,15 @@
 FeedTestServer::FeedTestServer()
 {
     // Port 0 lets the system pick a free port; url() reads it back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCDebug(serverLog) << "listening on port" << m_server.serverPort();
+    } else {
+        qCWarning(serverLog) << "cannot listen on loopback, so url() has port 0:"
+                             << m_server.errorString();
+    }
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(serverLog) << "cannot accept a connection:" << m_server.errorString();
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &FeedTestServer::onConnection);
 }
 
@@ -79,7 +131,10 @@
 {
     // The probe closes its port when it goes out of scope, so nothing listens there afterwards.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(serverLog) << "cannot find a closed port, so closedPort() returns 0:"
+                             << probe.errorString();
+    }
     return probe.serverPort();
 }
 
@@ -97,7 +152,14 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Parenting ties the sockets' lifetime to the server even when a client never disconnects.
         socket->setParent(this);
+        // The port names the client in the log, also in the message about its disconnection.
+        const quint16 peer = socket->peerPort();
+        qCDebug(serverLog) << "client" << peer << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // With the server as context, this connection is dropped when respond() hands the socket
+        // to the stream thread, which logs the end of the stream itself.
+        connect(socket, &QTcpSocket::disconnected, this,
+            [socket, peer] { logClosed(socket, peer); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -107,32 +169,46 @@
     // Only the first request on a connection is answered; anything after it is drained and
     // dropped.
     if (socket->property(kReceived).toBool()) {
-        socket->readAll();
+        const qsizetype dropped = socket->readAll().size();
+        qCDebug(serverLog) << "client" << socket->peerPort() << "sent" << dropped
+                           << "bytes after its request, which are dropped";
         return;
     }
     // A request can span several readyRead signals, so the bytes received so far are kept on the
     // socket.
-    QByteArray data = socket->property("feedtestserver.data").toByteArray() + socket->readAll();
-    socket->setProperty("feedtestserver.data", data);
+    QByteArray data = socket->property(kData).toByteArray() + socket->readAll();
+    socket->setProperty(kData, data);
     Request request;
-    if (!takeRequest(data, request))
-        return;
+    if (!takeRequest(data, request)) {
+        qCDebug(serverLog) << "client" << socket->peerPort() << "has sent" << data.size()
+                           << "bytes, request not complete yet";
+        return;
+    }
     socket->setProperty(kReceived, true);
     m_requests.append(request);
+    qCDebug(serverLog) << "client" << socket->peerPort() << "sent request" << m_requests.size()
+                       << firstLine(request.head) << "with" << request.body.size()
+                       << "body bytes";
     respond(socket);
 }
 
 void FeedTestServer::respond(QTcpSocket* socket)
 {
+    const quint16 peer = socket->peerPort();
     switch (m_mode) {
     case Mode::Answer:
+        qCDebug(serverLog) << "client" << peer << "gets an answer with" << m_body.size()
+                           << "body bytes";
         socket->write(QByteArray(kStatusLine) + "Content-Type: text/xml\r\nContent-Length: "
             + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
         socket->disconnectFromHost();
         return;
     case Mode::Silent:
+        qCDebug(serverLog) << "client" << peer << "gets no answer, as the test asked";
         return;
     case Mode::Trickle: {
+        qCDebug(serverLog) << "client" << peer << "gets one byte every" << m_interval.count()
+                           << "ms";
         socket->write(QByteArray(kStatusLine) + "Content-Length: 1000000\r\n\r\n<");
         // The timer is a child of the socket, so it stops when the socket is deleted.
         auto* timer = new QTimer(socket);
@@ -154,10 +230,23 @@
         m_streamThread.start();
         socket->moveToThread(&m_streamThread);
         connect(&m_streamThread, &QThread::finished, socket, &QObject::deleteLater);
+        // Logged before sendMore is connected, so that it precedes the messages about the frames.
+        qCDebug(serverLog).noquote() << "client" << peer << "gets a stream of" << m_streamBytes
+                                     << "bytes" << framingText(m_announced);
         // With the socket as context, sendMore runs on the stream thread.
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { sendMore(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket,
-            [this] { m_clientHungUp = m_bodyBytesQueued < m_streamBytes; });
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, peer] {
+            m_clientHungUp = m_bodyBytesQueued < m_streamBytes;
+            if (clientHungUp()) {
+                qCDebug(serverLog) << "client" << peer << "stream ended early with"
+                                   << bodyBytesSent() << "bytes sent and" << m_bodyBytesQueued
+                                   << "queued of" << m_streamBytes << "-"
+                                   << socket->errorString();
+            } else {
+                qCDebug(serverLog) << "client" << peer
+                                   << "disconnected with the whole stream queued";
+            }
+        });
         // This queues the first send on the stream thread; each later one follows from
         // bytesWritten.
         QMetaObject::invokeMethod(socket, [this, socket] { sendMore(socket); });
@@ -175,6 +264,8 @@
         return;
     const bool chunked = m_announced == kChunked;
     if (m_bodyBytesQueued >= m_streamBytes) {
+        qCDebug(serverLog) << "client" << socket->peerPort() << "stream complete after"
+                           << bodyBytesSent() << "bytes including framing, closing";
         if (chunked)
             socket->write("0\r\n\r\n");
         socket->disconnectFromHost();
@@ -187,4 +278,6 @@
         = chunked ? QByteArray::number(size, 16) + "\r\n" + filler + "\r\n" : filler;
     socket->write(frame);
     m_bodyBytesQueued += frame.size();
-}
+    qCDebug(framesLog) << "client" << socket->peerPort() << "frame of" << frame.size()
+                       << "bytes queued," << m_bodyBytesQueued << "so far";
+}
